Make strings with control characters readable in collection descriptions. The output is meant to show one element per line, but a quoted string that contains a line break is written with the raw break, so the rest of it lands at the left margin and looks like another element. Tabs and invisible characters such as NUL also go out raw, so nobody can see they are there. Inside quoted strings, show line feed, carriage return and tab as the familiar backslash escapes, and other control characters and the Unicode line and paragraph separators as \U with four hexadecimal digits. Other characters should read as they do today.

The comment at the top promises nested text with one element per line, indented four spaces for each level. The loop in writeLeaf that copies a string between its quotes does not keep that promise. It puts a backslash in front of a quote or a backslash and appends each unit unchanged, so a line feed in the string becomes a real line feed in the output.

Take an array whose only element is the letter a, a line feed and the letter b. At the first level, the element starts after four spaces with a quote and a. Then the raw line feed ends the line, and b with the closing quote appears at column zero. A reader scanning the indentation sees b" as something outside the array. With the new loop, the element stays on its line as "a\nb", where \n is a visible backslash followed by the letter n. A string that holds a single NUL between x and y gives a quoted x, an invisible unit and y today, and it will give "x\U0000y".

The cause is that the loop knows only the two characters that would confuse the quoting, not those that confuse the layout. I want the decision for a single unit in one place, so I give Writer a private writeQuotedUnit and let the loop call it for each code unit. Quotes and backslashes keep the treatment they have. Line feed, carriage return and tab get their short escapes, because anyone who reads C strings recognises them at once. Any other control unit gets a backslash, a capital U and exactly four lowercase hexadecimal digits. A UTF-16 unit always fits in four digits, and the fixed width means that a digit following the escape in the string cannot be mistaken for part of it.

Which units count as control units goes into a small predicate, isControl, beside the other definitions at the top. It covers everything below the space, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The range includes 0x85, which some viewers treat as a line break. The two separators are not controls in the strict sense, but they exist to break lines, so leaving them raw would keep the same fault for a rarer input.

I considered indenting the continuation of a multi-line string instead of escaping it. That would keep the nesting readable, but it would mix the added indentation with spaces that belong to the string, and it would do nothing for tabs or NUL. Escaping every unit outside ASCII is also possible, but it would make accented or Japanese text harder to read for no gain in layout. An é or half of a surrogate pair therefore falls through to the last branch and is appended as it is.

The escapes stay unambiguous because a backslash in the string is itself escaped. A string made of a, a backslash and the letter n comes out as "a\\n" with two backslashes, as it does now, while a followed by a line feed comes out as "a\n" with one. The order of the branches also matters: the three short escapes must be tested before isControl, since line feed, carriage return and tab all lie below the space and would otherwise become \U000a, \U000d and \U0009.

The comment before the plainness test says that "a b" is quoted and "a/b.c" stays bare, and the header comment says that only strings of plain characters escape quoting. A string with a control character should therefore already reach the quoting loop, so that decision needs no change. The header comment does need to mention control characters. Array descriptions come straight from descriptionOfCollection, whose declaration calls the result text for people to read, so I see little risk that anything parses the raw form.

A test should describe an array holding a string with a line feed and compare the whole text, indentation included. Further cases should pin tab and carriage return, NUL as \U0000, 0x7F as \U007f, and 0x2028 as \U2028. It is also worth checking 0xA0, which lies just past the range and stays raw, and the literal backslash followed by n, so that the two forms never collapse into one.

@@ -2,9 +2,9 @@
  * Turns an array, set or dictionary into nested text with one element per line, indented four
  * spaces for each level. A Writer builds UTF-16 text: write picks by the object's kind, writeList
  * and writeDictionary call it again one level deeper, and writeLeaf writes the description of
- * anything else. A string that is not made of plain characters alone is quoted, with its quotes
- * and backslashes escaped. Below DeepestShown levels a collection becomes dots, so one that holds
- * itself ends instead of recursing without end.
+ * anything else. A string that is not made of plain characters alone is quoted, with its quotes,
+ * backslashes and control characters escaped. Below DeepestShown levels a collection becomes dots,
+ * so one that holds itself ends instead of recursing without end.
  */
 #include "platform/foundation/CollectionBodies.h"
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 // Deeper collections (or one that holds itself) are shown as dots.
 constexpr unsigned DeepestShown = 64;
+
+// Units that would break the line or not show at all: the control characters on both sides of
+// ASCII's printable range, and the Unicode line and paragraph separators.
+bool isControl(char16_t unit)
+{
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
 
 // Empty text is not plain, so an empty string is written as two quotes; "a/b.c" stays bare while
 // "a b" or "a-b" gets quoted.
@@ -57,6 +64,28 @@
         text.append(std::size_t { depth } * 4, u' ');
     }
 
+    // One unit of a quoted string. Control characters without a short escape become a backslash,
+    // a capital U and four hexadecimal digits, so the string stays on its line.
+    void writeQuotedUnit(char16_t unit)
+    {
+        static constexpr std::u16string_view Digits = u"0123456789abcdef";
+        if (unit == u'"' || unit == u'\\') {
+            text += u'\\';
+            text += unit;
+        } else if (unit == u'\n')
+            text += u"\\n";
+        else if (unit == u'\r')
+            text += u"\\r";
+        else if (unit == u'\t')
+            text += u"\\t";
+        else if (isControl(unit)) {
+            text += u"\\U";
+            for (unsigned const shift : { 12U, 8U, 4U, 0U })
+                text += Digits[(unit >> shift) & 0xFU];
+        } else
+            text += unit;
+    }
+
     void writeLeaf(id const& object)
     {
         NSString const description = object.description();
@@ -68,11 +97,8 @@
             return;
         }
         text += u'"';
-        for (char16_t const unit : description.codeUnits()) {
-            if (unit == u'"' || unit == u'\\')
-                text += u'\\';
-            text += unit;
-        }
+        for (char16_t const unit : description.codeUnits())
+            writeQuotedUnit(unit);
         text += u'"';
     }
 
